When the game window opens at a different size or place than was stored or asked for, nothing says why. A stored position that lies on no display is dropped silently, and so are size changes made for the minimum or for the screen. Failed display queries, a failed full-screen switch and a placement left unsaved because the store is closed go unmentioned too. A failed window creation does not tell which size was asked for. Please make these cases diagnosable from the log, without extra output on an ordinary start. Window behaviour and the returned error text must stay the same.

The opening placement is decided in steps, and each step can override the previous one without a trace. A stored position goes through OnSomeDisplay, and if that returns false, placement.x and placement.y simply keep their earlier values. The width and height are then raised to the minimum with std::max, and after that they may be multiplied by fit when display 0 is too small. Someone who sees the window in an unexpected place or at an unexpected size has no way to tell which of these rules applied.

The SDL failures are just as quiet. OnSomeDisplay skips a display whose SDL_GetDisplayBounds call fails, so a failing query looks the same as a position that really is off every screen. If SDL_GetNumVideoDisplays returns a negative value, the loop body never runs and the result is again false. When SDL_GetDisplayUsableBounds fails, the whole fitting step is skipped. In all three cases SDL_GetError has the reason, and the code throws it away.

Two later operations have the same weakness. ToggleFullscreen ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a key press that did nothing; the event pump calls it for a key event that is not a repeat. SavePlacement returns early both when remembering is off and when the store is not open. The first is a deliberate setting, but the second means that a placement which should be kept is lost, so I want the two conditions apart and only the second one reported.

I use SDL's own logging, because the file already depends on SDL and its log functions need no new include or interface. The category matters: with SDL's default priorities, the video category only shows critical messages, while the application category shows info and above. I therefore log under SDL_LOG_CATEGORY_APPLICATION, so the messages appear without any setup. Failed calls and the unsaved placement are warnings, rule-driven adjustments are info, and a window that cannot be created is an error.

Putting the details into the error string that Create returns would be an alternative, but it only helps when creation fails, and most of these cases end with a working window. It would also alter a text that the caller receives. I keep that string exactly as it is and log it together with the requested size and whether full screen was asked for. The assignment to error comes before the log call, so the logging cannot disturb the message that SDL_GetError supplies.

Take a size of 1080 × 1920 when display 0 has 1920 × 960 usable. The present lines compute fit as 0.5 and open at 540 × 960 without comment. The new lines compute the same size and also log "window: size 1080 x 1920 becomes 540 x 960, display 0 has 1920 x 960 usable". To do that, the old width and height have to be saved before they are overwritten. I word it as "becomes" because the minimum size can win over the fit, so the result is not always the fitted size.

Take a stored position of (5000, 200) on a machine whose single display starts at 0 and is 1920 wide. The tested point is (5040, 210), which lies outside, so OnSomeDisplay returns false both before and after the change. Today the position vanishes; with the new lines an info message names (5000, 200) and says that the window is centred instead. Similarly, a size of 54 × 96 still ends up at the minimum of 180 × 320 before fitting, but the message shows the size that was too small.

Messages can combine, and I think that is right. If the displays cannot be counted, a warning with SDL's reason comes first and the info message about the rejected position follows, so the log shows both cause and effect. To check the count, I read it once before the loop instead of on each iteration, which gives the same result as long as the displays do not change during that short loop. A size that is both raised and then fitted produces two messages in the order in which the rules apply.

I also want the log to stay quiet in normal use. A start with a valid stored position, a size within both limits and working display queries logs nothing from these places. I add no message to NoteWindowedPlacement, because the event pump calls it for window moves and resizes, and a message there could repeat many times during one drag. The messages I add belong to opening, to a full-screen switch and to saving, which are infrequent.

A test can install its own callback with SDL_LogSetOutputFunction and look for the messages. The most useful cases are a stored position far outside every display, an oversized scale that has to be fitted, and SavePlacement with the store closed, where the warning should appear only if remembering is on. It should also check that the window's size is the one the present rules give, since none of the comparisons or calculations change.

@@ -26,9 +26,18 @@
 
 // Whether a window whose top-left corner is at (x, y) would show its title bar on some display.
 bool OnSomeDisplay(int x, int y) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    // Logged as "application" here and below: by default SDL shows that category from info up, but
+    // of its video category only critical messages.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot count the displays: %s", SDL_GetError());
+    }
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: no bounds for display %d: %s", i, SDL_GetError());
+            continue;
+        }
         // Tests a point 40 right of and 10 below the corner, so a window slightly off the edge
         // still counts. On a display starting at 0, x = -30 gives 10 and passes; x = -50 gives -10
         // and fails.
@@ -58,7 +67,14 @@
         if (OnSomeDisplay(x, y)) {
             placement.x = x;
             placement.y = y;
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: stored position (%d, %d) is on no display, centring instead", x, y);
         }
+    }
+    if (placement.width < SdlWindow::kMinimumWidth || placement.height < SdlWindow::kMinimumHeight) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: size %d x %d is raised to at least %d x %d",
+                    placement.width, placement.height, SdlWindow::kMinimumWidth, SdlWindow::kMinimumHeight);
     }
     placement.width = std::max(placement.width, SdlWindow::kMinimumWidth);
     placement.height = std::max(placement.height, SdlWindow::kMinimumHeight);
@@ -67,12 +83,21 @@
     // Measured against display 0, wherever the window will open. At scale 2 the size is 1080 ×
     // 1920; with 1920 × 960 usable, fit is min(1, 1.78, 0.5) = 0.5, giving 540 × 960. The minimum
     // size wins over the fit.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window: no usable bounds for display 0, size %d x %d is not fitted: %s",
+                    placement.width, placement.height, SDL_GetError());
+    } else if (usable.w > 0 && usable.h > 0) {
         const float fit = std::min({1.0f, static_cast<float>(usable.w) / placement.width,
                                     static_cast<float>(usable.h) / placement.height});
         if (fit < 1.0f) {
+            const int wantedWidth = placement.width;
+            const int wantedHeight = placement.height;
             placement.width = std::max(SdlWindow::kMinimumWidth, static_cast<int>(placement.width * fit));
             placement.height = std::max(SdlWindow::kMinimumHeight, static_cast<int>(placement.height * fit));
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: size %d x %d becomes %d x %d, display 0 has %d x %d usable",
+                        wantedWidth, wantedHeight, placement.width, placement.height, usable.w, usable.h);
         }
     }
     return placement;
@@ -103,6 +128,8 @@
     SDL_Window* handle = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!handle) {
         error = std::string("cannot open the window: ") + SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s (asked for %d x %d, %s)", error.c_str(),
+                     placement.width, placement.height, options.fullscreen ? "full screen" : "windowed");
         return nullptr;
     }
     SDL_SetWindowMinimumSize(handle, kMinimumWidth, kMinimumHeight);
@@ -133,7 +160,13 @@
 // both kinds.
 bool SdlWindow::IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-void SdlWindow::ToggleFullscreen() { SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+void SdlWindow::ToggleFullscreen() {
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s full screen: %s",
+                    leaving ? "leave" : "enter", SDL_GetError());
+    }
+}
 
 void SdlWindow::NoteWindowedPlacement() {
     const Uint32 flags = SDL_GetWindowFlags(_window);
@@ -145,7 +178,11 @@
 }
 
 void SdlWindow::SavePlacement() const {
-    if (!_remember || !Prefs::IsOpen()) return;
+    if (!_remember) return;
+    if (!Prefs::IsOpen()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: placement not saved, the store is not open");
+        return;
+    }
     Prefs::SetInt(kPrefWidth, _windowedWidth);
     Prefs::SetInt(kPrefHeight, _windowedHeight);
     Prefs::SetInt(kPrefX, _windowedX);
